When I trace the main window, the message lines are hard to read. Sizes, positions and command ids appear only as raw hex in wParam and lParam, so I have to unpack them by hand. Common messages such as painting, timers and mouse movement show up as bare numbers, and so do the program's private messages. Please make the trace name these common messages. After the raw values it should also say in readable form what size, move, activation, command, context-menu and mouse arguments mean, and place private messages relative to WM_USER or WM_APP. The raw values must stay in the line.

TraceMessage builds one line from the window handle, the message and its two arguments. If MessageName knows the message, the line carries the name; otherwise it carries "message" and four hex digits. In both cases wParam and lParam are printed with %llx and nothing more is said about them. That is complete information, but it is not readable information, and the point of the trace is to diagnose a field problem without a debugger.

The first half of the problem is the list in MessageName. It knows focus, activation, keys, buttons and a few more, but it has no entry for WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCHITTEST or WM_SETCURSOR. An ordinary window receives these often, and the main window passes its messages to TraceMessage, so a large share of a real trace is probably lines that begin with a number to look up.

The second half is that many messages pack two values into one argument. WM_SIZE puts the width in the low word of lParam and the height in the high word; WM_COMMAND splits wParam into an id and a source. A reader of the hex has to know the layout of each message and then convert two halves to decimal. For a position left of the main monitor, the reader also has to undo two's complement by hand.

For names, I add fifteen entries to the existing switch, near the place where their numeric values belong. A caller of MessageName notices this: it now gets "WM_PAINT" where it used to get null. That fits its contract, which is to return null only for a message it does not know. The switch itself does not need a different structure, because a message number maps to exactly one name.

For the arguments, I add DescribeMessage, which writes a short explanation in brackets, or an empty string when it has nothing to say. TraceMessage appends that text after lParam. I considered replacing the hex with the decoded form, which gives shorter lines, but then a mistake in the decoding would hide the real values. With the explanation at the end, the raw part keeps its shape, and anyone who searches a trace for "wParam=" still finds it.

Take a window restored to 640 by 480. The height 480 is 1e0 in hex and the width 640 is 280, so today the line ends in "WM_SIZE wParam=0 lParam=1e00280". With the change the same line ends in "WM_SIZE wParam=0 lParam=1e00280 (640 x 480)". When wParam is SIZE_MAXIMIZED, the bracket also says ", maximized", and SIZE_MINIMIZED is treated in the same way. The other values of wParam add no word, because the size alone is what matters there.

Positions need more care than sizes. A client area at x = -1280 and y = 40 arrives in WM_MOVE as lParam=28fb00. Read as an unsigned word, fb00 is 64256, which would be a misleading number to print. DescribeMessage therefore casts each half to short before widening it to int, and the line gains "(-1280, 40)". The width and height in WM_SIZE go through LOWORD and HIWORD without that cast, because they are unsigned.

The mouse messages do not all share one coordinate system. The button messages and WM_MOUSEMOVE report client coordinates, while WM_MOUSEWHEEL and WM_CONTEXTMENU report screen coordinates. Printing them alike would invite a false comparison between two lines, so the latter two say "screen" before the numbers. The wheel line also shows the signed movement from the high word of wParam. A context menu opened from the keyboard has -1 in both halves, and I print "keyboard" for that instead of a point.

WM_COMMAND has three sources. If lParam is nonzero, a control sent the message, and the high word of wParam is its notification code. If lParam is zero, the high word separates an accelerator from a menu item. With wParam=10064 and lParam=0, the present line leaves the reader to work this out, and the new one ends in "(accelerator 100)". The same command chosen from a menu arrives as wParam=64 and reads "(menu item 100)".

WM_SYSCOMMAND has a trap of its own: the system uses the low four bits of wParam internally. Dragging the title bar sends f012, which equals none of the SC_ constants. SystemCommandName masks with 0xFFF0 first, so f012 reads as SC_MOVE. It returns null for a command outside its list, and DescribeMessage then adds nothing, so the hex value is still the whole answer in that case. For the names it uses a small macro that stringizes the constant, which keeps each name tied to its value.

Private messages cannot go into MessageName, because their meaning depends on the window class that defines them. What can be said safely is their offset. Message 8001 keeps its "message 8001" text and gains "(WM_APP+1)" at the end, which is probably how the source code writes such a message. The WM_USER range ends just below WM_APP, and the WM_APP range ends at 0xBFFF. From 0xC000 upwards the numbers are registered at run time, so an offset from WM_APP would be wrong, and these messages keep the plain hex form.

The helper writes into a buffer supplied by the caller, as the swprintf calls in TraceMessage already do, instead of returning a string. DescribeMessage thus allocates nothing and can honestly be noexcept. The longest text it can produce is the wheel line with three five-digit negative numbers, which takes 38 characters, so the 64 characters that TraceMessage provides are enough. It also sets the first character to the terminator before anything else, so a message without an explanation appends an empty string.

I leave out WM_COPYDATA on purpose. Its lParam points to a structure with data from another process, and following a pointer from inside a trace call is a different kind of work from splitting a number. The key messages stay raw as well, because wParam already is the virtual key code in the hex form that the platform headers use. Two comments need to keep up: the opening one, which describes TraceMessage, and the one about unnamed messages.

Tests should pin down MessageName(WM_PAINT) and check that MessageName(WM_APP + 1) is still null. For whole lines, a test can trace to a file and look at the endings: the 640 by 480 size, the negative position, f012 as SC_MOVE, and the accelerator next to the menu item. The boundaries deserve cases too: 0x7FFF is WM_USER+31743, 0x8000 is WM_APP+0, and 0xC000 gets no bracket. Each of these lines should still contain its raw wParam and lParam.

@@ -2,8 +2,8 @@
  * Writes timestamped trace lines when the KORVEXA_TRACE environment variable asks for them. The
  * variable is read once, on the first call to Settings, into a function-local static. Each Trace
  * call then sends its line to the debugger output, and also appends it as UTF-8 to the file the
- * variable named, if any. TraceMessage formats a window message through MessageName and passes the
- * result to Trace.
+ * variable named, if any. TraceMessage formats a window message through MessageName, keeps the raw
+ * arguments, adds what DescribeMessage can tell about them and passes the result to Trace.
  */
 #include "toolkit/Win.h"
 
@@ -38,6 +38,90 @@
   // the first use has no effect.
   static const TTraceSettings settings;
   return settings;
+}
+
+// The name of the system command in the wParam of WM_SYSCOMMAND, or null for one it does not know.
+const wchar_t* SystemCommandName(WPARAM wParam) noexcept {
+  // The system uses the low four bits itself: dragging the title bar sends f012 for SC_MOVE.
+  switch (wParam & 0xFFF0) {
+#define KVX_COMMAND(name) \
+  case name:              \
+    return L## #name;
+    KVX_COMMAND(SC_SIZE)
+    KVX_COMMAND(SC_MOVE)
+    KVX_COMMAND(SC_MINIMIZE)
+    KVX_COMMAND(SC_MAXIMIZE)
+    KVX_COMMAND(SC_CLOSE)
+    KVX_COMMAND(SC_KEYMENU)
+    KVX_COMMAND(SC_RESTORE)
+#undef KVX_COMMAND
+    default:
+      return nullptr;
+  }
+}
+
+// Writes what a message's arguments mean, such as " (640 x 480)", or an empty string when there is
+// nothing to add. The longest text has 38 characters.
+void DescribeMessage(wchar_t* text, size_t size, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  text[0] = L'\0';
+  // Positions are signed: a monitor left of the main one has negative coordinates.
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  switch (msg) {
+    case WM_SIZE:
+      std::swprintf(text, size, L" (%u x %u%ls)", LOWORD(lParam), HIWORD(lParam),
+                    wParam == SIZE_MINIMIZED   ? L", minimized"
+                    : wParam == SIZE_MAXIMIZED ? L", maximized"
+                                               : L"");
+      break;
+    case WM_ACTIVATE:
+      std::swprintf(text, size, L" (%ls)",
+                    LOWORD(wParam) == WA_INACTIVE ? L"inactive" : L"active");
+      break;
+    case WM_SYSCOMMAND:
+      if (const wchar_t* name = SystemCommandName(wParam)) {
+        std::swprintf(text, size, L" (%ls)", name);
+      }
+      break;
+    case WM_COMMAND:
+      // Only a control passes its window in lParam.
+      if (lParam) {
+        std::swprintf(text, size, L" (control %u, notification %u)", LOWORD(wParam),
+                      HIWORD(wParam));
+      } else {
+        std::swprintf(text, size, L" (%ls %u)", HIWORD(wParam) ? L"accelerator" : L"menu item",
+                      LOWORD(wParam));
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // The keyboard gives no position, which the system marks with -1 in both halves.
+      if (x == -1 && y == -1) {
+        std::swprintf(text, size, L" (keyboard)");
+      } else {
+        std::swprintf(text, size, L" (screen %d, %d)", x, y);
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      std::swprintf(text, size, L" (screen %d, %d, wheel %d)", x, y,
+                    static_cast<short>(HIWORD(wParam)));
+      break;
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      std::swprintf(text, size, L" (%d, %d)", x, y);
+      break;
+    default:
+      // Numbers from 0xC000 up are registered at run time and have no fixed base.
+      if (msg >= WM_APP && msg < 0xC000) {
+        std::swprintf(text, size, L" (WM_APP+%u)", msg - WM_APP);
+      } else if (msg >= WM_USER && msg < WM_APP) {
+        std::swprintf(text, size, L" (WM_USER+%u)", msg - WM_USER);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -98,12 +182,23 @@
     KVX_MESSAGE(WM_ACTIVATE)
     KVX_MESSAGE(WM_SETFOCUS)
     KVX_MESSAGE(WM_KILLFOCUS)
+    KVX_MESSAGE(WM_ENABLE)
+    KVX_MESSAGE(WM_PAINT)
     KVX_MESSAGE(WM_CLOSE)
     KVX_MESSAGE(WM_QUIT)
+    KVX_MESSAGE(WM_ERASEBKGND)
+    KVX_MESSAGE(WM_SHOWWINDOW)
     KVX_MESSAGE(WM_ACTIVATEAPP)
+    KVX_MESSAGE(WM_SETCURSOR)
+    KVX_MESSAGE(WM_MOUSEACTIVATE)
+    KVX_MESSAGE(WM_GETMINMAXINFO)
+    KVX_MESSAGE(WM_WINDOWPOSCHANGING)
     KVX_MESSAGE(WM_WINDOWPOSCHANGED)
     KVX_MESSAGE(WM_COPYDATA)
     KVX_MESSAGE(WM_CONTEXTMENU)
+    KVX_MESSAGE(WM_NCHITTEST)
+    KVX_MESSAGE(WM_NCPAINT)
+    KVX_MESSAGE(WM_NCACTIVATE)
     KVX_MESSAGE(WM_KEYDOWN)
     KVX_MESSAGE(WM_KEYUP)
     KVX_MESSAGE(WM_CHAR)
@@ -111,10 +206,14 @@
     KVX_MESSAGE(WM_SYSKEYUP)
     KVX_MESSAGE(WM_SYSCOMMAND)
     KVX_MESSAGE(WM_COMMAND)
+    KVX_MESSAGE(WM_TIMER)
+    KVX_MESSAGE(WM_INITMENUPOPUP)
+    KVX_MESSAGE(WM_MOUSEMOVE)
     KVX_MESSAGE(WM_LBUTTONDOWN)
     KVX_MESSAGE(WM_LBUTTONUP)
     KVX_MESSAGE(WM_RBUTTONDOWN)
     KVX_MESSAGE(WM_RBUTTONUP)
+    KVX_MESSAGE(WM_MOUSEWHEEL)
     KVX_MESSAGE(WM_NCDESTROY)
 #undef KVX_MESSAGE
     default:
@@ -131,12 +230,15 @@
     std::swprintf(text, 160, L" %p %ls wParam=%llx lParam=%llx", static_cast<void*>(window), name,
                   static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
   } else {
-    // An unnamed message shows as four hex digits, so WM_APP+1 appears as "message 8001".
+    // An unnamed message shows as four hex digits, so WM_APP+1 appears as "message 8001", and
+    // DescribeMessage puts "(WM_APP+1)" at the end of the line.
     std::swprintf(text, 160, L" %p message %04x wParam=%llx lParam=%llx",
                   static_cast<void*>(window), msg, static_cast<unsigned long long>(wParam),
                   static_cast<unsigned long long>(lParam));
   }
-  Trace(std::wstring(where) + text);
+  wchar_t meaning[64];
+  DescribeMessage(meaning, 64, msg, wParam, lParam);
+  Trace(std::wstring(where) + text + meaning);
 }
 
 }  // namespace kvx
